The interpreter side of this benchmark is meant to show what the encoder's step loop costs when written by hand. Today its timed loop also finds a tensor by name for every copy, going through the interpreters and then a string map, so the baseline is charged for work that a careful hand-written loop would not do. Resolve the names before timing, so that the timed loop pays for copies and invocations and not for name lookups. A model that lacks a tensor the loop needs should fail while loading, and a direct loop that cannot load should report an error on the benchmark instead of returning silently. Encodings must stay the same.

The comparison is only worth something if the hand-written side is a reasonable hand-written loop. At present each access in DirectEncoder::Run goes through In or Out, and both call TensorIndex. That function walks interpreters_ until it finds the pointer it was given, and then calls edges_[i].at(name) on a std::map keyed by std::string. The name arrives as a const char*, so each call also builds a temporary string. All of this happens inside the function that InterpreterRun measures.

The amount is easy to count. Take a bidirectional recurrent layer without a residual and a sentence of 20 positions. One step asks for input_fwd, input_bak, output_fwd, output_bak, and the state and next state of both directions, which makes 8 lookups. Over 20 steps that is 160, and the two memset calls that clear the states bring it to 162 for that one layer. The answers are the same every time.

A forward-only recurrent layer that takes a residual asks for 5 names per step: input_fwd, input_residual_fwd, output_fwd, next_state_fwd and state_fwd. With 20 steps and one memset that is 101 lookups. The name input_residual_fwd has 18 characters, so it probably does not fit in the inline storage of common std::string implementations, and then each of its lookups also allocates. The interpreter search gets longer for later layers too, because layer k sits at position k + 1 in interpreters_.

The bias goes one way: it makes the interpreter loop look slower than it needs to be, which flatters the encoder. The lookup cost does not depend on the width, while the kernels and copies grow with it, so the distortion weighs most on small widths. I do not know how large the share is, and I make no claim about it. Removing it is better than arguing about its size.

I resolve the names in Init, directly after each model is added. For the embedding I keep two integers, embed_input_ and embed_output_. For each layer I keep a LayerTensors with one DirectionTensors for the forward direction and one for the backward direction, each holding the input, residual, state, output and next state indices. Run then reads layers_[k].fwd and layers_[k].bak and passes plain integers to typed_tensor.

I considered storing the data pointers themselves, which would save one more small step. However, an interpreter may move tensor memory when it allocates again, and a cached pointer depends on that never happening between runs. A tensor index stays valid for the life of the interpreter, and typed_tensor on an index is a cheap access. It is also the same call that In and Out end in today, so the type check on the tensor stays as it is.

Another option is to keep the string interface and make the lookup faster, for example with a hash map or by passing the layer number instead of the interpreter pointer. That shortens the search but still hashes or compares names for every copy. A loop written by hand for a known model would not do that at all, so I prefer to take names out of the loop completely. The map in edges_ stays, because Init still needs it to turn names into indices.

With integers in hand, In, Out and TensorIndex have no remaining purpose, and I drop them. In the layer loop a small lambda named data returns layer->typed_tensor<float>(index), so each memcpy stays short enough to read. The embedding needs int32 for its input and float for its output, so those two accesses call typed_tensor directly. The offsets and byte counts of the copies, as well as their order, are untouched.

Which tensors must exist depends on the layer. Run touches the backward tensors only when spec.backward is set, the residual inputs only with spec.residual_in, and the states only with spec.recurrent. FindDirection follows the same conditions, so it does not demand a tensor that Run never reads. An index that does not apply keeps its value of -1, and the branches in Run that would use it are guarded by the same fields of spec.

Missing tensors behave differently, and I want that. Suppose a recurrent layer has no next_state_fwd edge. Today Init succeeds, the first step runs, and the call to at throws std::out_of_range out of Run. With the indices resolved early, Find returns false for that name, FindDirection returns false, and so does Init. The fault is found before any encoding is attempted.

This makes the callers of Init matter more. Both EncoderRun and InterpreterRun currently join the two checks in one condition and return when either fails. A failed encoder has probably already been reported through the state that MakeEncoder receives, but a failed Init leaves no message, and the benchmark function returns without having entered its loop. I separate the two checks and call SkipWithError when the direct loop cannot load the model, so that the new early failure has a visible reason.

EncoderRun needs the same handling even though it does not time the direct loop, because it still loads one and passes it to SameEncodings before timing. Its measured work is Encoder::Run, which I do not touch, so its figures should have no reason to move. The Interpreter figures may go down, and they should not be compared with older Interpreter numbers without keeping this in mind. The header comment now says that the tensors are looked up once, before timing.

I do not change the other work in the layer loop. The output buffer is still filled with zeros for each layer, and states and outputs are still copied with memcpy, since the description of this benchmark says that its loop copies them. Whether some of those copies could be avoided is a separate question about what the baseline should be. Mixing it in here would make any shift in the numbers harder to explain.

For checking, the comparison in SameEncodings already runs in both benchmarks before the timed loop, and it is the right guard: a swapped index, such as bak.state where fwd.state belongs, would change the encodings of a bidirectional recurrent layer. A bidirectional layer, a forward-only layer and a layer with a residual together exercise every field of DirectionTensors. Beyond that, the case worth pinning down is a model without one required edge, where Init must return false and the benchmark must end with the skip message.

@@ -9,7 +9,8 @@
 //   Interpreter/<width>  the same step loop by hand: the embedding model
 //                        invoked per position, then each layer model per step
 //                        with its inputs, states and residuals copied in and
-//                        its outputs copied out with memcpy
+//                        its outputs copied out with memcpy; the tensors are
+//                        looked up by name once, before timing
 //
 // Both use the resolver the translator registers and one kernel thread. The
 // model (tools/encoder_pipelines) has four layers of width E: a bidirectional
@@ -79,8 +80,13 @@
     model_ = model;
     resolver_ = tolvane::device::inference::driver::tflite::test_pipelines::MakeResolver();
     if (!Add(model.EmbedPipeline())) return false;
+    if (!Find("input", &embed_input_) || !Find("output", &embed_output_)) return false;
     for (size_t k = 0; k < model.layers.size(); ++k) {
       if (!Add(model.LayerPipeline(static_cast<int>(k)))) return false;
+      const tools::EncoderTestLayer& spec = model.layers[k];
+      LayerTensors& tensors = layers_.emplace_back();
+      if (!FindDirection(spec, "_fwd", &tensors.fwd)) return false;
+      if (spec.backward && !FindDirection(spec, "_bak", &tensors.bak)) return false;
     }
     return true;
   }
@@ -94,10 +100,11 @@
     std::vector<float> input(static_cast<size_t>(kLengthUb) * row);
     tflite::Interpreter* embed = interpreters_[0].get();
     for (int t = 0; t < steps; ++t) {
-      std::memcpy(In<int32_t>(embed, "input"), batch.ids().data() + static_cast<size_t>(t) * b_ub,
-                  b_ub * sizeof(int32_t));
+      std::memcpy(embed->typed_tensor<int32_t>(embed_input_),
+                  batch.ids().data() + static_cast<size_t>(t) * b_ub, b_ub * sizeof(int32_t));
       if (embed->Invoke() != kTfLiteOk) return {};
-      std::memcpy(&input[t * row], Out(embed, "output"), row * sizeof(float));
+      std::memcpy(&input[t * row], embed->typed_tensor<float>(embed_output_),
+                  row * sizeof(float));
     }
     const size_t wide = 2 * row;
     std::vector<float> output;
@@ -106,45 +113,44 @@
     const size_t last = model_.layers.size() - 1;
     for (size_t k = 0; k <= last; ++k) {
       tflite::Interpreter* layer = interpreters_[k + 1].get();
+      const DirectionTensors& fwd = layers_[k].fwd;
+      const DirectionTensors& bak = layers_[k].bak;
+      const auto data = [layer](int index) { return layer->typed_tensor<float>(index); };
       const tools::EncoderTestLayer& spec = model_.layers[k];
       const size_t in_row = k == 0 ? row : wide;
       const bool next_residual = k < last && model_.layers[k + 1].residual_in;
       output.assign(static_cast<size_t>(kLengthUb) * wide, 0.0f);
       if (spec.recurrent) {
-        std::memset(In<float>(layer, "state_fwd"), 0, row * sizeof(float));
-        if (spec.backward) std::memset(In<float>(layer, "state_bak"), 0, row * sizeof(float));
+        std::memset(data(fwd.state), 0, row * sizeof(float));
+        if (spec.backward) std::memset(data(bak.state), 0, row * sizeof(float));
       }
       for (int t = 0; t < steps; ++t) {
         const int tb = steps - 1 - t;
-        std::memcpy(In<float>(layer, "input_fwd"), &input[t * in_row], in_row * sizeof(float));
+        std::memcpy(data(fwd.input), &input[t * in_row], in_row * sizeof(float));
         if (spec.backward) {
-          std::memcpy(In<float>(layer, "input_bak"), &input[tb * in_row], in_row * sizeof(float));
+          std::memcpy(data(bak.input), &input[tb * in_row], in_row * sizeof(float));
         }
         if (spec.residual_in) {
-          std::memcpy(In<float>(layer, "input_residual_fwd"), &residual_fwd[t * wide],
-                      wide * sizeof(float));
+          std::memcpy(data(fwd.residual), &residual_fwd[t * wide], wide * sizeof(float));
           if (spec.backward) {
-            std::memcpy(In<float>(layer, "input_residual_bak"), &residual_bak[tb * wide],
-                        wide * sizeof(float));
+            std::memcpy(data(bak.residual), &residual_bak[tb * wide], wide * sizeof(float));
           }
         }
         if (layer->Invoke() != kTfLiteOk) return {};
-        const float* out_fwd = Out(layer, "output_fwd");
+        const float* out_fwd = data(fwd.output);
         for (int b = 0; b < b_ub; ++b) {
           std::memcpy(&output[t * wide + b * 2 * e], out_fwd + b * e, e * sizeof(float));
         }
         if (spec.backward) {
-          const float* out_bak = Out(layer, "output_bak");
+          const float* out_bak = data(bak.output);
           for (int b = 0; b < b_ub; ++b) {
             std::memcpy(&output[tb * wide + b * 2 * e + e], out_bak + b * e, e * sizeof(float));
           }
         }
         if (spec.recurrent) {
-          std::memcpy(In<float>(layer, "state_fwd"), Out(layer, "next_state_fwd"),
-                      row * sizeof(float));
+          std::memcpy(data(fwd.state), data(fwd.next_state), row * sizeof(float));
           if (spec.backward) {
-            std::memcpy(In<float>(layer, "state_bak"), Out(layer, "next_state_bak"),
-                        row * sizeof(float));
+            std::memcpy(data(bak.state), data(bak.next_state), row * sizeof(float));
           }
         }
         if (next_residual && k > 0) {
@@ -190,18 +196,41 @@
     return true;
   }
 
-  template <typename T>
-  T* In(tflite::Interpreter* interpreter, const char* name) {
-    return interpreter->typed_tensor<T>(TensorIndex(interpreter, name));
-  }
-  const float* Out(tflite::Interpreter* interpreter, const char* name) {
-    return interpreter->typed_tensor<float>(TensorIndex(interpreter, name));
-  }
-  int TensorIndex(tflite::Interpreter* interpreter, const char* name) {
-    for (size_t i = 0; i < interpreters_.size(); ++i) {
-      if (interpreters_[i].get() == interpreter) return edges_[i].at(name);
-    }
-    return -1;
+  // The tensor indices of one direction of a layer; -1 for a tensor that Run
+  // does not use on that layer.
+  struct DirectionTensors {
+    int input = -1;
+    int residual = -1;
+    int state = -1;
+    int output = -1;
+    int next_state = -1;
+  };
+  // `bak` stays unset on a forward layer.
+  struct LayerTensors {
+    DirectionTensors fwd;
+    DirectionTensors bak;
+  };
+
+  // The tensor index of the edge `name` on the model added last; false when
+  // the model has no such edge.
+  bool Find(const std::string& name, int* index) const {
+    const std::map<std::string, int>& names = edges_.back();
+    const auto it = names.find(name);
+    if (it == names.end()) return false;
+    *index = it->second;
+    return true;
+  }
+
+  // The tensors that Run uses for one direction ("_fwd" or "_bak") of the
+  // layer added last; false when one that `spec` calls for is missing.
+  bool FindDirection(const tools::EncoderTestLayer& spec, const std::string& suffix,
+                     DirectionTensors* tensors) const {
+    if (!Find("input" + suffix, &tensors->input)) return false;
+    if (!Find("output" + suffix, &tensors->output)) return false;
+    if (spec.residual_in && !Find("input_residual" + suffix, &tensors->residual)) return false;
+    if (!spec.recurrent) return true;
+    return Find("state" + suffix, &tensors->state) &&
+           Find("next_state" + suffix, &tensors->next_state);
   }
 
   tools::EncoderTestModel model_;
@@ -209,7 +238,11 @@
   std::vector<std::vector<uint8_t>> models_;
   std::vector<std::unique_ptr<tflite::FlatBufferModel>> flat_models_;
   std::vector<std::unique_ptr<tflite::Interpreter>> interpreters_;
+  // Edge names to tensor indices, read by Init; Run uses the indices below.
   std::vector<std::map<std::string, int>> edges_;
+  int embed_input_ = -1;
+  int embed_output_ = -1;
+  std::vector<LayerTensors> layers_;
 };
 
 std::unique_ptr<Encoder> MakeEncoder(const tools::EncoderTestModel& model,
@@ -252,8 +285,12 @@
 void EncoderRun(benchmark::State& state) {
   const tools::EncoderTestModel model = Model(static_cast<int>(state.range(0)));
   std::unique_ptr<Encoder> encoder = MakeEncoder(model, state);
+  if (encoder == nullptr) return;
   DirectEncoder direct;
-  if (encoder == nullptr || !direct.Init(model)) return;
+  if (!direct.Init(model)) {
+    state.SkipWithError("the direct loop could not load the model");
+    return;
+  }
   const Batch batch = MakeBatch();
   if (!SameEncodings(encoder.get(), &direct, batch, state)) return;
   for (auto _ : state) {
@@ -266,8 +303,12 @@
 void InterpreterRun(benchmark::State& state) {
   const tools::EncoderTestModel model = Model(static_cast<int>(state.range(0)));
   std::unique_ptr<Encoder> encoder = MakeEncoder(model, state);
+  if (encoder == nullptr) return;
   DirectEncoder direct;
-  if (encoder == nullptr || !direct.Init(model)) return;
+  if (!direct.Init(model)) {
+    state.SkipWithError("the direct loop could not load the model");
+    return;
+  }
   const Batch batch = MakeBatch();
   if (!SameEncodings(encoder.get(), &direct, batch, state)) return;
   for (auto _ : state) {
